The decodeXML tests for surrogate pairs, lone surrogates, values above 10FFFF and incomplete units use big-endian input only. XML documents can just as well be marked as little-endian UTF-16 or UTF-32, and a mistake in how those bytes are put together could pass unnoticed. Please check these cases in both byte orders, both the accepted and the refused ones. Also cover characters such as U+00D8, whose two bytes look like a surrogate when read in the wrong order. The existing big-endian checks should stay as they are.

The cases that say what well-formed UTF-16 and UTF-32 are all start with a big-endian mark. In utf16NeedsWholePairs the accepted pair and the four refused inputs begin with FE FF. In halvesOfPairsAreNoCharacters and utf32NeedsCharacters the inputs begin with either FE FF or 00 00 FE FF. The marks test does have a little-endian UTF-32 input, but it holds just U+20AC, which is far from the surrogate range and from the upper limit.

The header promises that a mark selects UTF-8, UTF-16 or UTF-32 and that bytes which are not valid in the chosen encoding give an error. That promise does not depend on byte order, so the little-endian expectations follow from the big-endian ones. A decoder may well share one validity check between both orders, but that is an implementation detail that the tests should not have to assume. If the surrogate check looked at the wrong byte in little-endian input, the present surrogate cases would still pass.

Two inputs show what such a mistake would do. The refused UTF-32 value 110000 is stored little-endian as 00 00 11 00. Read in the wrong order, those bytes give 1100, which is a valid character, so the input would be accepted. In the same way, the high half D83D followed by 0041 becomes 3D D8 41 00, and a wrong-order reading sees 3DD8 and 4100, neither of which is a surrogate. Today neither little-endian form is checked in these tests, and with the new checks both must give std::nullopt.

I could write a second literal next to each big-endian one. For long inputs such as the UTF-32 string with D7FF, E000 and 10FFFF, that means reversing many escapes by hand, and a slip in a refused case is hard to see, because a mistyped input may be refused for a different reason. Deriving the little-endian bytes from the big-endian literal keeps the two forms in step. It also means that an input added to one of the loops later is checked in both orders without further work.

The derivation is a small helper, toLittleEndian, which reverses the bytes inside each unit, the mark included. The unit size could be a parameter, but the refused list in halvesOfPairsAreNoCharacters mixes UTF-16 inputs with one UTF-32 input, so a fixed argument would be wrong for one of them. The first byte already settles the question: the big-endian UTF-32 mark starts with a zero byte and the UTF-16 mark starts with FE. The helper therefore picks four or two from that byte, and the loops can stay as they are apart from one more expectation.

Incomplete input needs some care, because two of the refused cases end in the middle of a unit. The helper must not read past the end, and it must not pad or drop bytes, since the byte count is the very thing those cases test. It limits the last group to the bytes that remain. FE FF 00 becomes FF FE 00, still three bytes long, and the UTF-32 input with three trailing zeros keeps its seven bytes.

There is one ambiguity to avoid. A comment in the marks test says that FF FE followed by two zero bytes is read as little-endian UTF-32. A UTF-16 input whose first unit after the mark is 0000 would therefore change its meaning when converted. None of the UTF-16 inputs passed to the helper has such a first unit, and FF FE 00 has just one zero byte after the mark, so it cannot be taken for the UTF-32 mark. The conversion is safe for these cases.

Since the new checks rely on the helper, I want its result pinned against literal bytes too. The marks test is a good place for that: 20 AC after a UTF-16 mark must become AC 20, the UTF-32 unit 00 01 F6 00 must become 00 F6 01 00, and the three-byte input must keep its length. The little-endian UTF-32 form of U+1F600 is also decoded there from a literal, so one case above FFFF does not depend on the helper.

Swapping the refused inputs mostly catches a decoder that accepts too much. The opposite fault is refusing or misreading ordinary text, and U+00D8 and U+00DC expose it well. In little-endian UTF-16 they are stored as D8 00 DC 00, which read big-endian is the surrogate pair for U+10000. The correct result is the two characters themselves. I spell out these inputs as literals in both orders, and I add U+00D8 in both orders for UTF-32, because the actual bytes are what makes the case interesting.

The big-endian expectations keep their inputs and results; where an accepted input is needed twice, it simply gets a local name. Each little-endian check has its own EXPECT_EQ, so a failure points to the byte order that broke. The helper needs std::min, std::reverse and std::ptrdiff_t, so algorithm and cstddef are included directly. Only the tests change, and decodeXML should already satisfy the new expectations, because they restate its documented contract for the other byte order.

@@ -6,6 +6,9 @@
 #include "formats/XMLEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorli::formats {
 namespace {
@@ -16,6 +19,19 @@
 std::optional<std::string> decode(std::string_view bytes) {
   auto text = decodeXML(bytes);
   return text ? std::optional(*text) : std::nullopt;
+}
+
+// Turns big-endian UTF-16 or UTF-32 that starts with its mark into little-endian, mark included.
+// Only the UTF-32 mark starts with a zero byte, so the first byte tells the unit size. The bytes
+// of an incomplete last unit are kept, so the byte count never changes.
+std::string toLittleEndian(std::string bytes) {
+  const std::ptrdiff_t unitSize = bytes.starts_with('\0') ? 4 : 2;
+  for (auto first = bytes.begin(); first != bytes.end();) {
+    const auto last = first + std::min(unitSize, bytes.end() - first);
+    std::reverse(first, last);
+    first = last;
+  }
+  return bytes;
 }
 
 TEST(XMLEncodingTest, withoutMarkAndDeclarationItIsUTF8) {
@@ -34,35 +50,58 @@
   // a NUL.
   EXPECT_EQ(decode("\xFF\xFE\0\0\xAC\x20\0\0"s), "\u20ac");
   EXPECT_EQ(decode("\0\0\xFE\xFF\0\1\xF6\0"s), "\U0001F600");
+  EXPECT_EQ(decode("\xFF\xFE\0\0\0\xF6\1\0"s), "\U0001F600");
+  // The tests below derive their little-endian input, so the conversion itself is checked against
+  // literal bytes here.
+  EXPECT_EQ(toLittleEndian("\xFE\xFF\x20\xAC"s), "\xFF\xFE\xAC\x20"s);
+  EXPECT_EQ(toLittleEndian("\xFE\xFF\x00"s), "\xFF\xFE\x00"s);
+  EXPECT_EQ(toLittleEndian("\0\0\xFE\xFF\0\1\xF6\0"s), "\xFF\xFE\0\0\0\xF6\1\0"s);
 }
 
 TEST(XMLEncodingTest, utf16NeedsWholePairs) {
-  EXPECT_EQ(decode("\xFE\xFF\xD8\x3D\xDE\x00"s), "\U0001F600");
+  const auto pair = "\xFE\xFF\xD8\x3D\xDE\x00"s;
+  EXPECT_EQ(decode(pair), "\U0001F600");
+  EXPECT_EQ(decode(toLittleEndian(pair)), "\U0001F600");
   // A high half alone, a high half followed by a non-surrogate, a lone low half, or an odd byte
-  // count are refused.
+  // count are refused in either byte order.
   for (const auto& bytes :
        {"\xFE\xFF\xD8\x3D"s, "\xFE\xFF\xD8\x3D\x00\x41"s, "\xFE\xFF\xDE\x00"s, "\xFE\xFF\x00"s}) {
     EXPECT_EQ(decode(bytes), std::nullopt);
+    EXPECT_EQ(decode(toLittleEndian(bytes)), std::nullopt);
   }
 }
 
 TEST(XMLEncodingTest, halvesOfPairsAreNoCharacters) {
   // D7FF and E000 lie just outside the surrogate range and pass. Surrogate values are refused in
-  // UTF-32 as well.
-  EXPECT_EQ(decode("\xFE\xFF\xD7\xFF\xE0\x00"s), "\uD7FF\uE000");
-  EXPECT_EQ(decode("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s), "\U00010000\U0010FFFF");
-  EXPECT_EQ(decode("\0\0\xFE\xFF\0\0\xD7\xFF\0\0\xE0\0\0\x10\xFF\xFF"s), "\uD7FF\uE000\U0010FFFF");
+  // UTF-32 as well. All of this holds in either byte order.
+  const auto neighbours = "\xFE\xFF\xD7\xFF\xE0\x00"s;
+  EXPECT_EQ(decode(neighbours), "\uD7FF\uE000");
+  EXPECT_EQ(decode(toLittleEndian(neighbours)), "\uD7FF\uE000");
+  const auto pairs = "\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s;
+  EXPECT_EQ(decode(pairs), "\U00010000\U0010FFFF");
+  EXPECT_EQ(decode(toLittleEndian(pairs)), "\U00010000\U0010FFFF");
+  const auto utf32 = "\0\0\xFE\xFF\0\0\xD7\xFF\0\0\xE0\0\0\x10\xFF\xFF"s;
+  EXPECT_EQ(decode(utf32), "\uD7FF\uE000\U0010FFFF");
+  EXPECT_EQ(decode(toLittleEndian(utf32)), "\uD7FF\uE000\U0010FFFF");
+  // 00D8 and 00DC look like surrogates when their bytes are read in the wrong order, but they are
+  // ordinary characters.
+  EXPECT_EQ(decode("\xFE\xFF\x00\xD8\x00\xDC"s), "\u00D8\u00DC");
+  EXPECT_EQ(decode("\xFF\xFE\xD8\x00\xDC\x00"s), "\u00D8\u00DC");
+  EXPECT_EQ(decode("\0\0\xFE\xFF\0\0\0\xD8"s), "\u00D8");
+  EXPECT_EQ(decode("\xFF\xFE\0\0\xD8\0\0\0"s), "\u00D8");
   for (const auto& bytes : {"\xFE\xFF\xDC\x00"s, "\xFE\xFF\xDF\xFF"s, "\xFE\xFF\xD8\x00\xDB\xFF"s,
                             "\xFE\xFF\xD8\x00\xE0\x00"s, "\0\0\xFE\xFF\0\0\xDF\xFF"s}) {
     EXPECT_EQ(decode(bytes), std::nullopt);
+    EXPECT_EQ(decode(toLittleEndian(bytes)), std::nullopt);
   }
 }
 
 TEST(XMLEncodingTest, utf32NeedsCharacters) {
   // UTF-32 values above 10FFFF, surrogates, and a byte count that is not a multiple of four are
-  // refused.
+  // refused in either byte order.
   for (const auto& bytes : {"\0\0\xFE\xFF\0\x11\0\0"s, "\0\0\xFE\xFF\0\0\xD8\0"s, "\0\0\xFE\xFF\0\0\0"s}) {
     EXPECT_EQ(decode(bytes), std::nullopt);
+    EXPECT_EQ(decode(toLittleEndian(bytes)), std::nullopt);
   }
 }
 
